The LoadSession tests let a broken loader pass. For a loaded stem they compare only the first sample, which is zero for the first stem, so a buffer that is never filled looks correct. The overview is judged by its size alone, and a stem's own rate and length are not looked at.

Make the tests check the full contents of loaded stems, including mono stems, stems much longer than the overview and stems within one frame of its point count. Also cover a second stem that is one frame too long, and a broken first stem followed by a broken second one.

The weak spot is the check `EXPECT_EQ(stem.Samples->decoded()[0], 100.0 * i * 0x1p-15)`. It looks at one value of a whole stem. For `i` equal to 0 the expected value is 0.0, which is also what a zeroed buffer decodes to. The test therefore accepts a first stem whose data never arrives, and for the other stems it accepts anything that gets the first left sample right. That is a fault in the test's logic, because the name and path checks around it suggest that the stem is verified.

The next line has the same problem in another form. `stem.Waveform.size()` equal to 256 says that the overview has the right number of points, and nothing about their heights. An overview full of zeros passes. `StemData` also carries its own `SampleRate` and `Frames`, and the stem checks here compare only the id, name and path besides the samples and the overview size. A loader that left those two fields at their default of 0 would not be noticed by these lines.

A concrete example is the first stem with ten frames counted up from 0. Its samples are 0 to 19, each scaled by `0x1p-15`, so the last frame holds 18 and 19 times that scale. Suppose the loader returns twenty zeros. Today the comparison is 0.0 against 0.0 and passes. With the whole decoded vector compared, the second value is already 0.0 against `0x1p-15`, and the test fails as it should.

I could cure only the zero by starting the first stem at a non-zero base. That would catch the buffer that is never filled, but not a lost right channel, a truncated tail or a block copied to the wrong offset. Comparing the full vector covers those as well, and it makes the choice of base unimportant, so the bases can stay at `100 * i`.

For the full comparison I need the expected values without asking the loader for them. `writeStem` already has a simple rule for its samples, so I put that rule into `stemSample` and let both the writer and a new `stemValues` use it. `stemValues` returns the interleaved stereo doubles that the file must decode to. The scale is the `0x1p-15` that the present check uses, and every such product is exact in a double, so plain equality is right.

The rule itself needs care before I can write long stems. At present the samples are `base + i`, and a stereo stem from base 0 passes 32767 once it has more than 16384 frames. Such values no longer fit a 16-bit sample. I make the count go on at -32768 after 32767. Every value that is in range today stays as it is, because adding 32768, taking the remainder by 65536 and subtracting 32768 again changes nothing there.

The wrap also brings in negative samples, which the present stems lack for small bases. Take a stereo stem from base 7: the left sample of frame 16380 is 32767 and the right one is -32768, which decodes to -1.0. The overview point covering that frame must be 1.0. A peak that forgot the absolute value would give slightly less than 1.0 there, so the comparison would expose it.

For the overview I compare with `buildWaveform` of the expected values. `WaveformBuilder` is documented to give the same peaks as `buildWaveform` of all the frames, so this is the contract the loader should meet. I pass the values that the test computes and not `stem.Samples->decoded()`. Otherwise a stem with wrong samples and a matching wrong overview would agree with itself. The explicit size check stays next to it, since it states the 256 points plainly.

These checks go into one helper, `expectLoaded`, because three tests need them: rate, length, the length the sample object reports, the decoded values and the overview. It adds the stem's name as a trace, so a failure says which stem it concerns. It also asserts that `Samples` is not null before using it. That assertion ends only the helper, which is enough to avoid a crash inside it.

Ten frames are far fewer than the overview's points, and the builder treats a stem shorter than the overview differently: it keeps the frames and measures them at the end. A longer stem has its peaks gathered piece by piece instead. So I add a session with 100003 frames per stem. The odd count means that 256 equal slices cannot come out even, and the stereo stem runs through the 16-bit range about three times.

The second stem in that session is mono. `decodeFrames` is documented to put a mono sample on both sides, and only a differing rate or length is a reason for `sessionMismatch` to refuse a stem, so a stereo and a mono stem may share a session. In `stemValues` the second index is `channels * i + channels - 1`, which is the right sample for two channels and the same sample again for one.

The change between the two ways of measuring deserves its own test at 255, 256 and 257 frames: one frame short of the point count, exactly on it, and one above. I start these stems at 32700, so that the wrap falls early. With 256 frames, point 34 covers frame 34, whose left sample is -32768, and the expected peak is 1.0. Each length gets its own session, because stems of unequal length would be refused together.

The failure table has two gaps of the same sort. Its length cases have a second stem that is too short, but none that is too long, so a comparison that only refuses shorter stems would pass. A second stem of 11 frames must give "Second has 11 frames, expected 10". Also, the first stem is always written as a good file, so the test about path order never sees a failure of the first stem compete with one of the second. I add a case where the first and second files are both 64 bytes of 'x'.

That last case needs a way to name the first path in the expected text, so `%f` joins `%s` and `%t`, and the comment on `want` has to cover it. The expected message is the reader's existing one, "is not a RIFF/WAVE file", with the first path in front. A loader that reported the second path would fail there. The new `firstBroken` field defaults to false and comes last, so the present rows keep their meaning, and `thirdRead` stays false for both new rows, since the pipe must not be opened after an earlier failure.

@@ -18,11 +18,41 @@
 using testing::pcmWav;
 using testing::TempDir;
 
-// A 16-bit stereo stem of `frames` frames whose samples count up from `base`.
-void writeStem(const std::string& path, std::uint32_t rate, int frames, int base = 0) {
+// Sample `i` of a test stem: a count up from `base` that stays within 16 bits by going on
+// at -32768 after 32767.
+std::int64_t stemSample(int base, int i) { return (base + i + 32768) % 65536 - 32768; }
+
+// A 16-bit stem of `frames` frames, stereo unless told otherwise, whose samples in file
+// order are stemSample(base, 0), stemSample(base, 1) and so on.
+void writeStem(const std::string& path, std::uint32_t rate, int frames, int base = 0,
+               int channels = 2) {
   std::vector<std::int64_t> samples;
-  for (int i = 0; i < 2 * frames; ++i) samples.push_back(base + i);
-  testing::writeBytes(path, pcmWav(2, rate, 16, samples));
+  for (int i = 0; i < channels * frames; ++i) samples.push_back(stemSample(base, i));
+  testing::writeBytes(path, pcmWav(channels, rate, 16, samples));
+}
+
+// The interleaved stereo values that the stem written with the same arguments decodes to;
+// a mono sample goes to both sides.
+std::vector<double> stemValues(int frames, int base = 0, int channels = 2) {
+  std::vector<double> values;
+  for (int i = 0; i < frames; ++i) {
+    values.push_back(stemSample(base, channels * i) * 0x1p-15);
+    values.push_back(stemSample(base, channels * i + channels - 1) * 0x1p-15);
+  }
+  return values;
+}
+
+// Checks a loaded stem's rate, length, samples and overview against the stereo `values`
+// that its file holds.
+void expectLoaded(const StemData& stem, std::int64_t rate, const std::vector<double>& values) {
+  SCOPED_TRACE(stem.Name);
+  const auto frames = static_cast<std::int64_t>(values.size() / 2);
+  EXPECT_EQ(stem.SampleRate, rate);
+  EXPECT_EQ(stem.Frames, frames);
+  ASSERT_NE(stem.Samples, nullptr);
+  EXPECT_EQ(stem.Samples->frames(), frames);
+  EXPECT_EQ(stem.Samples->decoded(), values);
+  EXPECT_EQ(stem.Waveform, buildWaveform(values, kWaveformPoints));
 }
 
 TEST(LoadSession, NumbersStemsInPathOrder) {
@@ -41,8 +71,39 @@
     EXPECT_EQ(stem.ID, static_cast<std::int64_t>(i));
     EXPECT_EQ(stem.Name, names[i]);
     EXPECT_EQ(stem.Path, paths[i]);
-    EXPECT_EQ(stem.Samples->decoded()[0], 100.0 * i * 0x1p-15);
     EXPECT_EQ(stem.Waveform.size(), 256u);
+    expectLoaded(stem, 44100, stemValues(10, 100 * i));
+  }
+}
+
+TEST(LoadSession, KeepsLongStereoAndMonoStemsWhole) {
+  // Far more frames than the overview has points, and a count that 256 does not divide. The
+  // stereo samples run through the 16-bit range about three times.
+  constexpr int kFrames = 100003;
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.file("Stereo.wav"), dir.file("Mono.wav")};
+  writeStem(paths[0], 48000, kFrames, 7);
+  writeStem(paths[1], 48000, kFrames, 20000, 1);
+  auto session = LoadSession(paths);
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(session->SampleRate, 48000);
+  EXPECT_EQ(session->Frames, kFrames);
+  ASSERT_EQ(session->Tracks.size(), 2u);
+  expectLoaded(session->Tracks[0], 48000, stemValues(kFrames, 7));
+  expectLoaded(session->Tracks[1], 48000, stemValues(kFrames, 20000, 1));
+}
+
+TEST(LoadSession, MeasuresStemsAboutAsLongAsTheOverview) {
+  // One frame fewer than the overview has points, just as many, and one more.
+  for (const int frames : {255, 256, 257}) {
+    TempDir dir;
+    const std::string path = dir.file("Stem.wav");
+    writeStem(path, 44100, frames, 32700);
+    auto session = LoadSession({path});
+    ASSERT_TRUE(session) << frames << " frames: " << session.error().message();
+    EXPECT_EQ(session->Frames, frames);
+    ASSERT_EQ(session->Tracks.size(), 1u) << frames << " frames";
+    expectLoaded(session->Tracks[0], 44100, stemValues(frames, 32700));
   }
 }
 
@@ -52,14 +113,17 @@
     std::uint32_t secondRate;
     int secondFrames;
     bool secondBroken;
-    std::string want;  // "%s" stands for the second path, "%t" for the third
+    std::string want;  // "%f" stands for the first path, "%s" for the second, "%t" for the third
     bool thirdRead = false;
+    bool firstBroken = false;
   };
   const std::vector<Case> cases = {
       {"sample rate", 48000, 10, false, "Second has sample rate 48000, expected 44100"},
       {"one frame short", 44100, 9, false, "Second has 9 frames, expected 10"},
       {"rate wins over length", 48000, 9, false, "Second has sample rate 48000, expected 44100"},
       {"reader message unchanged", 44100, 10, true, "%s is not a RIFF/WAVE file"},
+      {"one frame long", 44100, 11, false, "Second has 11 frames, expected 10"},
+      {"first and second broken", 44100, 10, true, "%f is not a RIFF/WAVE file", false, true},
       // The control: with nothing wrong before it, the pipe is read (and is empty).
       {"third read when the first two pass", 44100, 10, false, "%t is too small to be a wav file",
        true},
@@ -67,7 +131,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     const std::string second = dir.file("Second.wav");
-    writeStem(dir.file("First.wav"), 44100, 10);
+    if (c.firstBroken) {
+      testing::writeBytes(dir.file("First.wav"), testing::Bytes(64, 'x'));
+    } else {
+      writeStem(dir.file("First.wav"), 44100, 10);
+    }
     if (c.secondBroken) {
       testing::writeBytes(second, testing::Bytes(64, 'x'));
     } else {
@@ -93,6 +161,9 @@
 
     ASSERT_FALSE(session) << c.name;
     std::string want = c.want;
+    if (auto at = want.find("%f"); at != std::string::npos) {
+      want.replace(at, 2, dir.file("First.wav"));
+    }
     if (auto at = want.find("%s"); at != std::string::npos) want.replace(at, 2, second);
     if (auto at = want.find("%t"); at != std::string::npos) want.replace(at, 2, third);
     EXPECT_EQ(session.error().message(), want) << c.name;
